The table of arrow button cases in the reorder tests moves only objects. No test exchanges a sprite with its neighbour by the up button, and the ROM file's bytes are compared only after an object has moved. A sprite move also has to reorder records in the header bytes, so a fault there could go unnoticed. Please cover sprite moves in both directions, checking the level, both lists, the selection and the modified state as for objects. Please also check that saving a sprite exchange alters just those two records in the ROM. The object checks must stay.

The table in the arrow button test holds four cases, and all four are about objects. The body selects a row of lstObjects, clicks the button, swaps two entries of LevelObjects in a copy of the earlier level, and expects the sprite lines to be what they were. So it proves that an object move leaves the sprites alone, but it says nothing about a sprite move itself.

That matters because a sprite is stored twice in a Level. LevelSprites holds it decoded, and HeaderBytes holds the record that a save writes. An object exchange is one swap in one table, whereas a sprite exchange has to keep two places in step. The less tested kind is therefore the one with more to go wrong.

I extend the existing table and do not write a second loop for sprites. Everything the loop does, namely loading afresh, copying the level and both lists, clicking, and comparing, applies to both kinds. A SpriteMode member that defaults to false lets the four object cases stand exactly as they are, and the sprite cases simply set it. The test's name speaks of the selected object, so it has to become the selected item.

The default area has three sprites, so only line 1 has a neighbour on both sides. I add a fourth sprite to the area this test opens. Line 2 can then move up to line 1 or down to line 3, and line 1 can move down to line 2. The types in order are 94, 1, 2 and 94, so every pair that changes places has different types and should have different captions. A list that failed to follow the move would then show up in the comparison of lines.

Take the case that moves a sprite up from line 2. LevelSprites starts as types 94, 1, 2, 94, and the expected table is 94, 2, 1, 94. Under the present lines this input does not occur at all. The nearest case is the object move up from line 2, which expects LevelObjects[2] and LevelObjects[1] to change places and the sprite lines to stay. Under the new lines the sprite captions at 1 and 2 change places, while the object lines are expected to be the ones read before the click.

The expected header bytes need care. Swapping the two entries of LevelSprites in the expected level is not enough, because the comparison covers HeaderBytes as well and the old records would still be in it. I call StoreSprite for both indexes after the swap, which writes each sprite back at its new place. If the editor swapped the table and left the records behind, the whole-level comparison would fail. If it moved any other byte, the same comparison would fail too, since everything else in the expected level comes from the copy taken before the click.

The mode has to be set explicitly in each case. ChangeEditor runs after the copies are taken and before the row is selected, so a case does not depend on the mode that the case before it left. For the selection, SelectedLine answers for the current mode, so it serves both kinds. The existing check on SelectedObjectLine stays for the object cases, because it pins the view state that frames the object. It has no meaning for a moved sprite, so it runs only outside sprite mode.

The second gap is on disk. The test that ends with ReadFileBytes swaps two object records in a copy of the original image and requires the whole file to match. I add the same kind of test for sprites. A round trip through loading would accept a save that moved the files around or touched unrelated bytes, as long as the level read back the same. Comparing the whole image does not accept that, so it is the stricter check of the two.

For the offsets I use the header file's StartOffset in the built image plus SpriteBlockOffset, which reads the block's position from the header itself. A sprite record is SpriteRecordSize bytes, which is 12, so sprite 2 begins 12 bytes into the block and sprite 3 begins 24 bytes in. Moving row 1 down exchanges those two, and std::swap_ranges over two adjacent runs of 12 bytes builds the expected image. The runs do not overlap, so swapping them within one buffer is safe. The header keeps its length, so the ROM writer should leave both files where they are, and I expect no other byte to differ.

The save in that test asks the same questions as in the object test, so it queues the save question and the success message with 5 objects and 3 sprites before calling SaveLevel. The class comment says that the last two tests go through a save, which becomes three, two of them comparing bytes. I also include the algorithm header, since std::swap_ranges is declared there.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // level, both lists, the selection and the modified state with copies taken before. A move
 // exchanges two neighbours, so the expected result is the old data with two entries swapped.
 // Sprites also have records in the header bytes, which HeaderOfEverySprite rebuilds from the table
-// to show whether they kept up. The last two tests carry the new order through a save, one by
-// loading the level again and one by comparing the bytes of the ROM file.
+// to show whether they kept up. The last three tests carry the new order through a save, one by
+// loading the level again and two by comparing the bytes of the ROM file.
 class ReorderTest : public EditorFixture {
 protected:
     std::vector<std::string> Lines(const QListWidget* list) const {
@@ -40,17 +41,24 @@
     }
 };
 
-TEST_F(ReorderTest, ArrowButtonsExchangeTheSelectedObjectWithItsNeighbour) {
-    OpenArea();
+TEST_F(ReorderTest, ArrowButtonsExchangeTheSelectedItemWithItsNeighbour) {
+    EditorArea area = DefaultArea();
+    // A fourth sprite, so that two sprite lines have a neighbour on both sides.
+    area.Sprites.push_back({94, 24, 10, {}});
+    OpenArea(area);
     const struct {
         const char* What;
         const char* Button;
         int Line, NewLine;
+        bool SpriteMode = false;
     } cases[] = {
         {"up from line 2", "cmdMoveUp", 2, 1},
         {"down from line 2", "cmdMoveDown", 2, 3},
         {"down from line 1", "cmdMoveDown", 1, 2},
         {"up from line 3", "cmdMoveUp", 3, 2},
+        {"sprite up from line 2", "cmdMoveUp", 2, 1, true},
+        {"sprite down from line 2", "cmdMoveDown", 2, 3, true},
+        {"sprite down from line 1", "cmdMoveDown", 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -61,24 +69,35 @@
         const Level before = TheSession.Document.TheLevel();
         const std::vector<std::string> lines = Lines(Child<QListWidget>(*Editor, "lstObjects"));
         const std::vector<std::string> spriteLines = Lines(Child<QListWidget>(*Editor, "lstSprites"));
-        Child<QListWidget>(*Editor, "lstObjects")->setCurrentRow(c.Line);
+        Editor->ChangeEditor(c.SpriteMode ? ItemKind::Sprite : ItemKind::Object);
+        Child<QListWidget>(*Editor, c.SpriteMode ? "lstSprites" : "lstObjects")->setCurrentRow(c.Line);
 
         Child<QPushButton>(*Editor, c.Button)->click();
 
         // Starting from the whole earlier level means that a change anywhere besides the two
-        // swapped objects fails the comparison.
+        // swapped items fails the comparison.
         Level expected = before;
-        // Line L is object L + 1, LevelObjects[L].
-        std::swap(expected.LevelObjects[static_cast<std::size_t>(c.Line)],
-                  expected.LevelObjects[static_cast<std::size_t>(c.NewLine)]);
+        std::vector<std::string> expectedLines = lines, expectedSpriteLines = spriteLines;
+        // Line L is object or sprite L + 1, at index L of its table.
+        const auto from = static_cast<std::size_t>(c.Line), to = static_cast<std::size_t>(c.NewLine);
+        if (c.SpriteMode) {
+            std::swap(expected.LevelSprites[from], expected.LevelSprites[to]);
+            std::swap(expectedSpriteLines[from], expectedSpriteLines[to]);
+            // The two records in the header bytes change places as well.
+            StoreSprite(expected, from);
+            StoreSprite(expected, to);
+        } else {
+            std::swap(expected.LevelObjects[from], expected.LevelObjects[to]);
+            std::swap(expectedLines[from], expectedLines[to]);
+        }
         EXPECT_EQ(TheSession.Document.TheLevel(), expected);
-        std::vector<std::string> expectedLines = lines;
-        std::swap(expectedLines[static_cast<std::size_t>(c.Line)],
-                  expectedLines[static_cast<std::size_t>(c.NewLine)]);
         EXPECT_EQ(Lines(Child<QListWidget>(*Editor, "lstObjects")), expectedLines);
-        EXPECT_EQ(Lines(Child<QListWidget>(*Editor, "lstSprites")), spriteLines);
-        // The moved object stays selected, and so framed.
-        EXPECT_EQ(Editor->CurrentViewState().SelectedObjectLine, c.NewLine);
+        EXPECT_EQ(Lines(Child<QListWidget>(*Editor, "lstSprites")), expectedSpriteLines);
+        // The moved item stays selected, and a moved object is so framed.
+        EXPECT_EQ(Editor->SelectedLine(), c.NewLine);
+        if (!c.SpriteMode) {
+            EXPECT_EQ(Editor->CurrentViewState().SelectedObjectLine, c.NewLine);
+        }
         // The order is what saving writes.
         EXPECT_TRUE(Editor->HasModified());
     }
@@ -209,5 +228,26 @@
     EXPECT_EQ(tools::ReadFileBytes(RomPath), expected);
 }
 
+TEST_F(ReorderTest, SpriteReorderIsWhatSavingWrites) {
+    OpenArea();
+    const std::size_t spriteBlock = Built.Find("course/A01_1.bin").StartOffset +
+                                    TheSession.Document.TheLevel().HeaderBytes.SpriteBlockOffset();
+    Editor->ChangeEditor(ItemKind::Sprite);
+    Child<QListWidget>(*Editor, "lstSprites")->setCurrentRow(1);
+    Child<QPushButton>(*Editor, "cmdMoveDown")->click();  // sprites 2 and 3 exchange places
+    ExpectSaveQuestion();
+    Prompts.Expect(
+        {"Successfully saved level A01_1_bgdat.bin with 5 objects and 3 enemies/sprites!", widgets::AppTitle,
+         widgets::PromptButtons::Ok, std::nullopt, widgets::PromptIcon::Information},
+        widgets::PromptButton::Ok);
+    ASSERT_TRUE(Editor->SaveLevel());
+
+    // The original image with the records of sprites 2 and 3, which lie side by side, exchanged.
+    std::vector<std::uint8_t> expected = Built.Image;
+    std::uint8_t* second = expected.data() + spriteBlock + SpriteRecordSize;
+    std::swap_ranges(second, second + SpriteRecordSize, second + SpriteRecordSize);
+    EXPECT_EQ(tools::ReadFileBytes(RomPath), expected);
+}
+
 }  // namespace
 }  // namespace tessary::testing
